When one of the three workers cannot get its thread or its wake event, the control carries on and leaves no trace. StartWorkers returns nothing and StartTimer still answers S_OK, so missing events, notifications or request ticks are hard to explain. Such a start should leave a line in the debugger output naming the worker and the consequence. A healthy start should stay silent, and return values should not change.

StartWorkers starts the dispatcher and the notification thread and checks neither for a failed start afterwards. StartTimer starts the timer's thread and returns S_OK straight away. Worker::Start returns nothing, and creating either the wake event or the thread may fail inside it. The control is meant to survive such a failure, so this is not an error to hand back. The trouble is that a control whose dispatcher has no thread looks just like one that has no events to fire, and whoever investigates has nothing to start from.

I keep the contract as it is: StartWorkers stays void and StartTimer keeps answering S_OK, because its callers in the playback code probably rely on a failed timer not failing playback. The debugger output is the right channel, since it informs a developer without altering what a caller gets. The evidence is already available after Start: Thread() and WakeEvent() on a Worker give null handles when creation failed. A small helper, TraceStartFaults, checks these two handles, and each worker has its own pair of texts, because the consequence differs from one worker to the next. I leave out the system error code. Start does not hand it back, and a GetLastError call made afterwards could belong to a different call, so printing it might mislead.

The thread is checked first and the event only if the thread exists. When both are missing, the line about the thread is enough, because nothing is left to wait on the event. I trace at start rather than at the failed waits: as the comment on kFailedWaitPauseMs says, a wait on a missing event fails at once, and with a pause of 10 ms a line per failed wait would flood the output. In StartWorkers both checks come after both threads are started, so writing a line does not delay the second start. In StartTimer the check sits behind the early return for a timer that is already started or stopped, so later interval changes do not reach it.

Take StartTimer(250) when the thread cannot be created. Today it returns S_OK and says nothing. With the check it still returns S_OK, and the debugger output gets "tavel: request timer has no thread, no request tick will come". If the dispatcher has its thread but no wake event, today StartWorkers passes a null handle to SetWakeEvent and nobody learns of it. Afterwards it passes the same null handle, and the output says that the dispatcher polls the event queue. When every handle exists, TraceStartFaults writes nothing.

The texts are plain ASCII literals passed to OutputDebugStringA, so no formatting or buffer is needed. Reading m_timerThread after its Start is new in StartTimer; that is safe as long as the caller keeps the object alive during the call, which a playback method probably does. Making thread creation fail in a test is awkward without a hook, so the practical checks are that StartTimer still returns S_OK and that the workers start and stop as before. The texts themselves are best confirmed by forcing a null handle in a debugger.

@@ -11,6 +11,31 @@
 // The longest the dispatcher goes without a look at the queue and the flag.
 constexpr DWORD kDispatchWaitMs = 500;
 
+// What the debugger output says of a worker left without its thread or its
+// wake event: which worker it is, and what the control has to do without.
+struct StartFaultTexts {
+    const char* noThread;
+    const char* noWakeEvent;
+};
+constexpr StartFaultTexts kDispatcherFaults = {
+    "tavel: dispatcher has no thread, no event will be fired\n",
+    "tavel: dispatcher has no wake event, it polls the event queue\n"};
+constexpr StartFaultTexts kNotifierFaults = {
+    "tavel: notification worker has no thread, no notification will be handled\n",
+    "tavel: notification worker has no wake event, no notification will be handled\n"};
+constexpr StartFaultTexts kRequestTimerFaults = {
+    "tavel: request timer has no thread, no request tick will come\n",
+    "tavel: request timer has no wake event, a stop cannot cut its pause short\n"};
+
+// For a worker just started. The callers are not told of a failure, so this
+// line is its only trace; a worker that has both handles leaves none.
+void TraceStartFaults(const Worker& worker, const StartFaultTexts& texts) noexcept {
+    if (!worker.Thread())
+        ::OutputDebugStringA(texts.noThread);
+    else if (!worker.WakeEvent())
+        ::OutputDebugStringA(texts.noWakeEvent);
+}
+
 }  // namespace
 
 void Workers::StartWorkers(const WorkerCalls& calls) noexcept {
@@ -19,12 +44,16 @@
     m_dispatcherThread.Start(&DispatchPass, this);
     m_eventCodes.SetWakeEvent(m_dispatcherThread.WakeEvent());
     m_notifyThread.Start(&NotifyPass, this);
+    // Looked at after both starts, so that a trace delays neither.
+    TraceStartFaults(m_dispatcherThread, kDispatcherFaults);
+    TraceStartFaults(m_notifyThread, kNotifierFaults);
 }
 
 HRESULT Workers::StartTimer(LONG intervalMs) noexcept {
     m_timerThread.SetWaitMs(static_cast<DWORD>(intervalMs));
     if (m_timerThread.Started() || m_timerThread.StopRequested()) return S_OK;
     m_timerThread.Start(&TimerPass, this);
+    TraceStartFaults(m_timerThread, kRequestTimerFaults);
     return S_OK;
 }
 
